A relationship target directly at the package top, such as "/custom.xml", loses its leading slash and is then looked up relative to the parent part. Absolute targets should keep the text the relationship states and resolve from the package root, including any "../" inside them.

`SetTarget` splits an internal target at its last slash. For "/custom.xml" that slash is at position 0, so `FPath` becomes `target.substr(0, 0)`, an empty text, and `FName` becomes "custom.xml". This is the same state that a plain "custom.xml" produces, so the information that the target is absolute is gone. `GetTarget` then returns "custom.xml". `AbsoluteTarget` skips its branch for absolute paths and puts the ancestors' folders in front, so under "xl/workbook.xml" the part name comes out as "xl/custom.xml". A reader then probably fails to find the part, and a package written back would state a different target.

I want `FPath` to hold "/" in this case, because `AbsoluteTarget` already recognises an absolute target by the first character of `FPath`. A separate flag would duplicate that and would need a new member. Putting the slash into `FName` instead would leave `FPath` empty and miss that test. With "/" as the path, `GetTarget` must not insert a second separator, so it joins the two fields directly there. The same child then gives "/custom.xml" from `GetTarget` and "custom.xml" from `AbsoluteTarget`.

The absolute branch in `AbsoluteTarget` also needs care, because `FPath.substr(1)` is now empty and the concatenation starts with a slash. Passing the result through `XMLExpandPath` removes that slash. It also closes a related gap: "/xl/worksheets/../media/a.png" currently yields "xl/worksheets/../media/a.png", whereas a relative target has its "../" collapsed. It will yield "xl/media/a.png". An ordinary "/xl/media/a.png" still gives "xl/media/a.png".

External targets return from `SetTarget` before the split, so links are unaffected. One malformed form changes slightly: "//custom.xml" also has "/" as its path, so `GetTarget` will return it with one slash. Callers that compare stated targets will now see the leading slash, which matches what `GetTarget` promises; any code that reads `FPath` directly still has to be checked. Tests should pin both results for "/custom.xml" below a part in "xl", the collapsed media path, and the part name of a relative child under a top-level absolute part.

@@ -103,7 +103,10 @@
 }
 
 UnicodeString TOPCItem::GetTarget() const {
-    return FPath.empty() ? FName : FPath + u"/" + FName;
+    if (FPath.empty()) return FName;
+    // A path of "/" alone is the top of the package and already ends in the separator.
+    if (FPath == u"/") return FPath + FName;
+    return FPath + u"/" + FName;
 }
 
 // Reads FTargetMode, so the mode must be set before the target. An internal "../media/a.png" is
@@ -120,7 +123,9 @@
         FPath.clear();
         FName = target;
     } else {
-        FPath = target.substr(0, slash);
+        // "/custom.xml" keeps "/" as its path; with an empty path it would be taken as relative to
+        // the parent.
+        FPath = slash == 0 ? UnicodeString(u"/") : target.substr(0, slash);
         FName = target.substr(slash + 1);
     }
 }
@@ -129,7 +134,10 @@
 // "../drawings/drawing1.xml" under "worksheets/sheet1.xml" under "xl/workbook.xml", the text grows
 // to "xl/worksheets/../drawings/drawing1.xml" and collapses to "xl/drawings/drawing1.xml".
 UnicodeString TOPCItem::AbsoluteTarget() const {
-    if (!FPath.empty() && FPath.front() == u'/') return FPath.substr(1) + u"/" + FName;
+    // An absolute target does not depend on the ancestors. XMLExpandPath collapses any "../" in it
+    // and drops the slash left in front when the path is "/" alone.
+    if (!FPath.empty() && FPath.front() == u'/')
+        return XMLExpandPath(FPath.substr(1) + u"/" + FName);
     UnicodeString result = NormalizePath(FName);
     // The root has an empty name, which ends the walk; for the root itself the result is empty.
     for (const TOPCItem* item = this; item && !item->FName.empty(); item = item->FParent) {
